`InOutage` and `Frozen` each carry their own copy of the same search through a list of time windows. State the rule for being inside a window list once and have both queries rely on it, so the two cannot drift apart. Their answers must stay the same.

`InOutage` and `Frozen` have the same body. Each walks a vector of `TimeWindow`, returns true at the first window whose `Contains(elapsed)` holds, and returns false after the loop. The only difference is the list: `settings_.outages` in one, `settings_.freezes` in the other. If someone later changes how a list of windows is searched, they have to remember both loops, and forgetting one would make outages and freezes disagree about time without any compile error.

I want one file-local function that takes the list and the elapsed time, with each member passing its own list. The search is exactly what `std::any_of` expresses, so the helper can be a single return statement instead of a third hand-written loop. Merging the two members into one with a selector argument would also remove the repetition, but the simulation calls `InOutage` and `Frozen` by name, so both signatures have to stay. The helper needs no injector state beyond the list, so it belongs in the unnamed namespace next to `ParseNumber`, not in the class.

The results do not change. `Contains` includes the start of a window and excludes its end. With outages of 30+10 and 100+5, `InOutage(35)` is true from the first window, `InOutage(40)` is false because 40 is the excluded end, and `InOutage(100)` is true from the second window. The present loop and `std::any_of` give the same three answers. Both also stop at the first match, and both return false for an empty list, which is the case when no outages or freezes are configured.

No caller has to change. A test should pin the boundaries through both members: the exact start, the exact end, a time covered only by the second window, and an empty list. It should also give outages and freezes different windows, because the one new mistake this shape allows is passing the wrong list to the helper.

@@ -34,6 +34,12 @@
     return !text.empty() && *end == '\0' && std::isfinite(value);
 }
 
+// True when elapsed falls in at least one of the windows; false when there are none.
+bool InAnyWindow(const std::vector<TimeWindow>& windows, double elapsed) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [elapsed](const TimeWindow& w) { return w.Contains(elapsed); });
+}
+
 }  // namespace
 
 TimeWindow ParseTimeWindow(const std::string& text) {
@@ -218,22 +224,12 @@
 
 // True inside any one of the outage windows.
 bool FaultInjector::InOutage(double elapsed) const {
-    for (const TimeWindow& w : settings_.outages) {
-        if (w.Contains(elapsed)) {
-            return true;
-        }
-    }
-    return false;
+    return InAnyWindow(settings_.outages, elapsed);
 }
 
 // True inside any one of the freeze windows.
 bool FaultInjector::Frozen(double elapsed) const {
-    for (const TimeWindow& w : settings_.freezes) {
-        if (w.Contains(elapsed)) {
-            return true;
-        }
-    }
-    return false;
+    return InAnyWindow(settings_.freezes, elapsed);
 }
 
 // The offset follows a first-order Gauss–Markov process. The first call draws it straight from
